Replacing an item file keeps its permission bits but not its group, so in a folder shared through a secondary group, other members can lose access after a sync. A replaced file should keep its group where the system allows it; otherwise the write should still proceed.

When write replaces a file, the bytes go into a freshly created temporary file that is then renamed over the old one. compareWithDisk copies the old file's permission bits into mode, and fchmod puts them on the temporary file. The group is never read from the stat, so the new file keeps whatever group the system gave it at creation. Take a file with mode 0660 and group 1005, replaced by a process whose primary group is 1000 and which also belongs to 1005, in a folder that does not pass on its own group. Today the result has mode 0660 and group 1000, so a member of 1005 who is not in 1000 can no longer open it. With the change the result has mode 0660 and group 1005.

compareWithDisk already holds the stat that the mode comes from, so I take the group from there through a second optional output. A separate stat in write would cost another call and could describe a different file from the one that was compared. The later comparison, just before the rename, needs neither value and can stay as it is. I leave the owner alone, because an ordinary user cannot give files away.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full mode. The call applies only when expected is set. A new item has no earlier group to keep, and its file stays as it is today. fchown can fail when the user is not a member of the old group, or when the file system has no groups. Those writes succeed today, so a failure must not turn them into Failed; an Info line records it and the write goes on.

A test should replace a file whose group is one of the process's supplementary groups, then check both st_gid and the mode. It needs such a group to exist, so it probably has to skip itself on machines without one.

@@ -36,15 +36,17 @@
 enum class OnDisk { AsExpected, Changed, Gone, Unknown };
 
 // Whether the file `name` is still as `expected` says (none: absent); its
-// permission bits go to *mode.
+// permission bits go to *mode, its group to *group.
 OnDisk compareWithDisk(FileLayer& files, int dirFd, const std::string& name,
-                       const std::optional<ItemState>& expected, mode_t* mode = nullptr) {
+                       const std::optional<ItemState>& expected, mode_t* mode = nullptr,
+                       gid_t* group = nullptr) {
   struct stat st {};
   if (files.stat(dirFd, name, &st) != 0) {
     if (errno != ENOENT) return OnDisk::Unknown;
     return expected ? OnDisk::Gone : OnDisk::AsExpected;
   }
   if (mode) *mode = st.st_mode & 07777;
+  if (group) *group = st.st_gid;
   return expected && fileState(st).sameFileAs(*expected) ? OnDisk::AsExpected : OnDisk::Changed;
 }
 
@@ -73,7 +75,8 @@
   FileDescriptor dir(files.openFolder(folder_));
   if (!dir.valid()) return failed("opening the folder");
   mode_t mode = kNewFileMode;
-  OnDisk before = compareWithDisk(files, dir.get(), name, expected, &mode);
+  gid_t group = static_cast<gid_t>(-1);  // set when a file is replaced
+  OnDisk before = compareWithDisk(files, dir.get(), name, expected, &mode, &group);
   if (before == OnDisk::Unknown) return failed("examining the file");
   if (before != OnDisk::AsExpected) return skipped();
 
@@ -91,6 +94,12 @@
     }
   } cleanup{files, dir.get(), temporary};
 
+  // A replaced file keeps its group, so that a folder shared by a group stays
+  // shared. Not every user or file system may set it: the write goes on then.
+  // This comes before the mode, as it can clear the set-id bits.
+  if (expected && ::fchown(file.get(), static_cast<uid_t>(-1), group) != 0) {
+    VTC_LOG_INFO("Could not keep the group of %@: %s", path, strerror(errno));
+  }
   if (::fchmod(file.get(), mode) != 0) return failed("setting the permissions");
   if (!files.write(file.get(), bytes)) return failed("writing");
   if (!deferFlushes_ && files.syncFile(file.get()) != 0) return failed("flushing");
